On a terminal, ScreenLayout's column and row counts can disagree with what the screen shows. In code page 932 a character the page lacks is written as "?", yet it is measured by its own width, and a combining mark in running text goes out as raw UTF-8 bytes. A ruby group wider than the terminal is also counted too short when a wide character does not fit in a row's last column. Marks should follow the code page's "?" rule, line breaks should go by what is written, and rows() should match the rows shown.

ScreenLayout promises rows of at most a given number of columns, a row count through rows(), and, when cp932_ is set, output in code page 932 with "?" for any character the page lacks. The first two depend on unit.width being the width of the bytes in unit.bytes. In the present code these two can drift apart, and the row count for an oversized unit rests on a division that ignores how a terminal wraps wide characters.

The first fault is in add. It takes width from display_width(cp), where cp is the source character, and adds it to unit.width whatever is written. When cp932::encode fails, a "?" goes into the bytes, and a "?" takes one column. A wide character without a CP932 form is therefore counted as 2 while it occupies 1. A combining mark inside a ruby group is counted as 0 while its "?" occupies 1.

The second fault is in the branch that joins a combining mark to the unit before it. That branch appends utf8.substr(i, len) directly and continues, so it never reaches the cp932_ test. With か followed by U+309A in code page 932, the unit holds 82 A9 for か and then E3 82 9A, which is the UTF-8 form of the mark. A CP932 terminal reads E3 82 as a pair and takes 9A as a lead byte, so it can swallow the first byte of the next character as well. This is worse than a wrong width, because it damages neighbouring text.

The third fault is in line_end. For a unit wider than columns_ it adds (unit.width - 1) / columns_ extra rows. This is right only if every column of each row can be filled. A terminal does not put half of a wide character in the last column; it moves the whole character to the next row and leaves that column empty. With an odd number of columns and mostly wide text, which is the usual content of ruby, the division can come out too low.

A concrete case is 群青《ぐんじょう》 in 9 columns. It has nine characters of width 2, so unit.width is 18, and the present formula adds 17 / 9 = 1. With the final end_row that makes two rows. The terminal can put only four such characters in a row, so it shows four, four and one, which is three rows. Walking the characters adds 2 and gives the correct total. Whatever uses rows(), probably code that pages the text, would otherwise be one row off.

For the code page, take ten copies of U+22AB8 in a terminal 10 columns wide. The character lies beyond the BMP, so it has no CP932 form and each copy becomes a "?". Today each unit has width 2, so the test column + unit.width > columns_ breaks the line after five, and the screen shows two half-empty rows. Measured as written, each unit has width 1 and the ten question marks fill a single row.

I want one rule for both encodings: a unit's width is the width of its written form. For CP932 a small helper appends the character, or "?" when there is none, then decodes what it has just appended and returns display_width of that. Simply returning 1 when encoding fails would cover the "?" as well. Decoding has the advantage that the total width and the later walk over the bytes read the same characters, even if encode maps a character to a code that decodes to another one.

In add, the separate path for combining marks can then go away. I choose the destination first, either line_.back() or the new unit, and run the same encoding code on it. For か and U+309A in CP932 the unit becomes 82 A9 3F with width 3. I keep the "?" attached to か instead of making it a unit of its own, because the existing rule is that a mark stays with the character before it, and a lone "?" at the start of a row would be harder to understand. In UTF-8 the joined mark still adds its bytes and a width of 0.

For the row count I considered rounding columns_ down to an even number before dividing. That fails as soon as a group mixes widths, for example when the base contains Latin letters or half-width katakana, since the empty column appears only where a wide character meets the edge. Storing character widths in Unit would work, but Unit belongs to the class declaration in the header, and the bytes already hold the information. Walking unit.bytes costs time only for units wider than a row, which should be rare.

The walk has a few edge cases. A zero-width character must not start a row, even when the current row is full. A wide character on a terminal of one column has no proper place at all; the present formula counts it as two rows, and I keep that result instead of inventing another. An exactly full row adds nothing until another character with a width arrives, so a group that fills its rows completely gets the same count as today. Escape sequences do not interfere, because set_marks writes them to out_ and they are not part of unit.bytes.

The condition unit.width > columns_ can stay as the gate for the walk. If the total fits in the row, no character can be pushed over its edge, so there are no extra rows to find. An oversized unit is also placed at the first column, because the preceding test ends the row whenever column is greater than 0, and the walk can therefore start from 0. The comment about width 25 in 10 columns describes the division and has to be replaced, as does the one in add that explains the continue.

Tests should pin down the visible results. In CP932, か with U+309A should give the bytes 82 A9 3F and a line feed, and ten copies of U+22AB8 should stay on one row of 10 columns. The nine-character ruby group in 9 columns should report three rows, and the same group in 10 columns should still report two, since five wide characters fill a row exactly. A CP932 group with a combining mark inside it, placed where its "?" no longer fits, should move down whole.

@@ -2,7 +2,8 @@
  * Measures characters in terminal columns and lays lines out in rows. text and ruby only collect
  * units in line_; line_end places them, writes them to out_ and empties the list, so nothing
  * appears before the line is ended. Each unit carries the marks in force when it was added, and
- * escape sequences are written only where these change.
+ * escape sequences are written only where these change. Widths and rows are counted from the bytes
+ * as they are written, since in code page 932 a "?" may stand for a character of another width.
  */
 #include "reading/layout.h"
 
@@ -37,6 +38,15 @@
     add(group, true);
 }
 
+// Appends `cp` to `bytes` in code page 932, as "?" when the page lacks it, and returns the columns
+// that the written form takes: one for the "?", whatever the width of `cp` itself.
+static int append_cp932(char32_t cp, std::string& bytes) {
+    const size_t start = bytes.size();
+    if (!cp932::encode(cp, bytes)) bytes += '?';
+    size_t len;
+    return display_width(cp932::decode(bytes.data() + start, bytes.size() - start, len));
+}
+
 // Each character a unit of its own, or all of `utf8` one unit (`whole`).
 void ScreenLayout::add(std::string_view utf8, bool whole) {
     for (size_t i = 0; i < utf8.size();) {
@@ -45,22 +55,18 @@
             size_t len;
             const char32_t cp = utf8::decode(utf8.data() + i, utf8.size() - i, len);
             const int width = display_width(cp);
-            // A combining mark stays with the character before it.
-            if (width == 0 && unit.bytes.empty() && !line_.empty() && !whole) {
-                line_.back().bytes.append(utf8.substr(i, len));
-                i += len;
-                continue;
+            // A combining mark stays with the character before it. So does the "?" written for it
+            // in code page 932, which makes that unit a column wider.
+            Unit& to = width == 0 && !whole && !line_.empty() ? line_.back() : unit;
+            if (cp932_) {
+                to.width += append_cp932(cp, to.bytes);
+            } else {
+                to.bytes.append(utf8.substr(i, len));
+                to.width += width;
             }
-            if (cp932_) {
-                if (!cp932::encode(cp, unit.bytes)) unit.bytes += '?';
-            } else {
-                unit.bytes.append(utf8.substr(i, len));
-            }
-            unit.width += width;
             i += len;
         } while (whole && i < utf8.size());
-        // Empty when a combining mark joined the unit before it: the continue above goes to the
-        // inner loop's condition, which is false because whole is false there.
+        // Empty when a combining mark joined the unit before it: its bytes are in that one.
         if (!unit.bytes.empty()) line_.push_back(std::move(unit));
     }
 }
@@ -83,11 +89,35 @@
     ++rows_;
 }
 
+// The rows that the terminal adds when it wraps `bytes`, written from the first column. It splits
+// no character: one of width 2 with a single column left goes to the next row and leaves that
+// column empty, so the total width alone does not give the count.
+static size_t wrapped_rows(std::string_view bytes, bool in_cp932, int columns) {
+    size_t rows = 0;
+    int column = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t len;
+        const char32_t cp = in_cp932 ? cp932::decode(bytes.data() + i, bytes.size() - i, len)
+                                     : utf8::decode(bytes.data() + i, bytes.size() - i, len);
+        const int width = display_width(cp);
+        // A combining mark takes no column, so it never starts a row.
+        if (width > 0 && column > 0 && column + width > columns) {
+            ++rows;
+            column = 0;
+        }
+        // A wide character on a terminal of one column counts as two rows.
+        if (width > columns) ++rows;
+        column += width;
+        i += len;
+    }
+    return rows;
+}
+
 void ScreenLayout::line_end() {
     int column = 0;
     for (const Unit& unit : line_) {
         // What does not fit starts the next row; a unit wider than a row
-        // has one of its own, which the terminal wraps.
+        // has one of its own, which the terminal wraps (see wrapped_rows).
         if (column > 0 && column + unit.width > columns_) {
             // With 10 columns, a unit of width 2 at column 9 moves down. The test for column > 0
             // avoids an empty row before a unit that is too wide anyway.
@@ -97,9 +127,9 @@
         set_marks(unit.marks);
         out_ += unit.bytes;
         column += unit.width;
-        // Counts the extra rows made by the terminal's own wrapping: width 25 in 10 columns adds
-        // (25 - 1) / 10 = 2, and end_row counts the last.
-        if (unit.width > columns_) rows_ += static_cast<size_t>((unit.width - 1) / columns_);
+        // Counts the extra rows made by the terminal's own wrapping: nine characters of width 2 in
+        // 9 columns stand four to a row, which adds 2, and end_row counts the last.
+        if (unit.width > columns_) rows_ += wrapped_rows(unit.bytes, cp932_, columns_);
     }
     line_.clear();
     end_row();
